Make the contents of ZItemContainer match the items it really holds. Placing an item that is already in the container records it a second time, and saved games can carry such repeats. An item that keeps another owner when it is attached is still recorded. A container can be placed in itself or in a container that it holds. At initialisation, an item created from a listed template but refused stays behind in the root group.

Each held item should have one entry, also after loading. Impossible placements should be refused with an error, and created items left without an owner should be removed with a warning.

The table in `m_contents` is supposed to answer one question: which items are in this container. `PlaceItem` is where entries are made, and its last step is an unconditional `m_contents->Add(uword(itemRef))`. Nothing before that step asks whether the reference is already in the table, or whether the item really ended up here. All the faults in the task concern a gap between what the table or the tree says and what was actually placed, so I treat them as one piece of work.

The repeated entry is the simplest case. The attaching call passes notify, and the contract of `AttachToOwner` is that only a different old owner hears the removal message. When the item already belongs to this container, no removal message comes, the old entry stays, and `Add` runs again. If an item with reference 41 is placed twice, the present lines hand 41 to `Add` both times, which presumably leaves 41 and 41. A later removal probably takes out only one of them, so the container would go on claiming an item that has left.

I want a second placement to stay legal. It still attaches, enables the pickup action and moves the item back to the placing position, which is useful in itself and is what happens today. Only the recording step changes: if the table already has the reference, the function ends there. For reference 41 the second call leaves the single entry. The message "Item 41 added" is then printed for the first placement and not for the second, which is accurate because nothing is added the second time.

I could return early at the top of `PlaceItem` when the item is already held, but that would silently drop the repositioning. Checking just before recording has another advantage. Attaching can run other code, and that code might place the same item itself, so only a check made after attaching sees the table as it is at the moment of adding.

Ownership is the second gap. After attaching, the present lines check that both references are alive and then carry on as if the item belonged to the container. `AttachToOwner` does not promise that. An item still carried in a hand of another owner is treated as misuse, and when the fatal-error hook returns, the owner stays. Code that hears the notification could also pass the item on. In both cases the item is alive, so today it is repositioned and recorded although its owner is somebody else.

Comparing `item->GetOwnerRef()` with `self` right after the liveness check covers both situations without having to know which one occurred. If they differ, I log an error naming the item and the container and return before the pickup action, the transform or the table is touched. Using the return value of `AttachToOwner` would not help, because it is the previous owner reference and says nothing about the new one.

The third gap is in the tree. `ZItemContainer` derives from `ZItem`, so a container is a valid argument to `PlaceItem`. The present check consists of a missing template and `IsValidItem`, and a template that names no items accepts all of them. If container A is passed to its own `PlaceItem`, the present lines call `AttachToOwner` with A as item, owner and parent. If A holds B and A is placed in B, A becomes a child of its own descendant. Any walk up the parents from there may never end.

I solve that by walking up from this container through `GetParent` and refusing when the walk meets the item. Starting at the container itself covers self-placement with the same loop. For A placed in A the walk matches at once; for A placed in B it matches one or more steps up; for an unrelated item it reaches the top and the placement goes on. The check comes after the template check, so an item the template refuses still gets the same error text as today. It also comes before attaching, so a refused item keeps its owner, parent and position.

The fourth gap concerns the initial contents. A listed template creates its item under the root group and relies on `PlaceItem` to move it into the container. When `PlaceItem` refuses, the present lines simply go on to the next object, and the new item stays in the root group although no level data put it there. The same happens if creating the item makes the container disappear, because `PlaceItem` is then skipped altogether.

For these items I resolve the reference again after the placement attempt, and if the item is alive and has no owner, I log a warning and delete it through its node, which is the documented way to delete a geom. Testing for an owner is better than testing for this container in particular. If other code gave the item to a character in the meantime, it has a rightful place and must stay. Items listed directly are a different matter: they exist in the level on their own, so a refused one stays where it is. The validity of a template's item cannot be settled before creation either, since `IsValidItem` takes an item.

Saved games need attention because the table is written as it stands, so a game saved with a repeated entry would bring it back. After a successful read I reduce the table to the first occurrence of each reference. A table of 12, 15, 12 becomes 12, 15, and a table without repeats is left untouched. The stored format does not change. I do not test at that point whether the references resolve, since the items may not all be loaded yet and a valid entry could be lost.

I deliberately do not apply the same reduction to the list that comes from the properties. There, a template listed twice most likely means two items, and each entry creates its own. An item listed twice needs no special treatment, because its second placement finds the entry made by the first. I state this at the point where the fresh table is filled, since the difference is easy to miss.

The helpers are functions local to the source file. They need only the table operations already used here plus `GetParent`, `GetOwner` and `GetNode`, so the class declaration stays as it is. `PlaceItem` keeps its signature and still returns nothing, so callers that place two items and take one out again get what they get now. The linear search is acceptable for a table created with 32 records.

Tests should pin down each outcome. Placing one item twice gives one entry, and removing it then leaves none. Placing a container in itself, or in one it holds, leaves parents and tables unchanged. An item that keeps another owner gets no entry. A refused template item is gone after initialisation, while a refused listed item still exists. Finally, loading a table with a repeat gives one entry per reference, and one template listed twice still gives two items.

@@ -2,14 +2,18 @@
  * Holds items inside another item: a table of references records what is in the container, and the
  * items themselves become its children and name it as owner. Properties fill the table with the
  * objects listed in the data, and initialisation then replaces that list with the items really
- * placed. Each placement runs through one routine that checks the template, attaches, positions
- * and records the item. The removal message takes the entry out again. Since attaching and
+ * placed. Each placement runs through one routine that checks the template and the tree, attaches,
+ * positions and records the item. An item has one entry however often it is placed, and one that
+ * does not become the container's own has none. Items made here from a listed template are removed
+ * again when nothing takes them in. The removal message takes the entry out again. Since attaching and
  * creating items can run other code, the container's reference is checked again after such calls
  * before its members are used.
  */
 #include "engine/geomsextend/zitemcontainer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -33,6 +37,43 @@
 
 const char* NameOf(ZGEOM* geom) { return geom ? geom->GetShownName() : "<NONAME>"; }
 
+// Whether the geom is the outer geom itself or lies anywhere below it.
+bool IsWithin(const ZGEOM* geom, const ZGEOM* outer) {
+  for (; geom; geom = geom->GetParent()) {
+    if (geom == outer) return true;
+  }
+  return false;
+}
+
+bool HasEntry(REFTAB* table, u32 ref) {
+  for (int i = 0; i < table->GetCount(); ++i) {
+    if (u32(table->GetAt(i)) == ref) return true;
+  }
+  return false;
+}
+
+// Keeps the first entry of every reference. A table without repeats is left untouched.
+void DropRepeatedEntries(REFTAB* table) {
+  const int count = table->GetCount();
+  std::vector<u32> kept;
+  for (int i = 0; i < count; ++i) {
+    const u32 ref = u32(table->GetAt(i));
+    if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+  }
+  if (int(kept.size()) == count) return;
+  table->Clear();
+  for (u32 ref : kept) table->Add(uword(ref));
+}
+
+// Deletes an item made for a container when it ended up without any owner. The item may be null: it
+// can have gone while it was being placed.
+void RemoveIfUnowned(ZItem* item) {
+  if (!item || item->GetOwner()) return;
+  SysCom->SetSource(ZSRC)->Printf("WARNING: Item %s was not taken in by its container - removing item",
+                                  item->GetShownName());
+  item->GetNode()->Delete();
+}
+
 }  // namespace
 
 ZItemContainer::ZItemContainer(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
@@ -61,7 +102,11 @@
 bool ZItemContainer::Load(ZLoadGame* reader) {
   if (!ZItem::Load(reader)) return false;
   reader->Read(m_contents);
-  return !reader->HasFailed();
+  if (reader->HasFailed()) return false;
+  // A saved table can name an item more than once. Whether the references resolve is not asked here:
+  // the items themselves may not be loaded yet.
+  DropRepeatedEntries(m_contents);
+  return true;
 }
 
 void ZItemContainer::ReadProperties(DBLK* block) {
@@ -86,7 +131,9 @@
   CAction* action = CAction::AttachToGeom(this, label, label, PlaceActionId, 0, 0, PlaceActionPriority, 0);
   if (!RefAlive(self)) return;
   m_placeAction = action ? action->GetRef() : 0;
-  // The listed objects are placed one by one into a fresh table.
+  // The listed objects are placed one by one into a fresh table. Repeats in the list are not dropped
+  // beforehand: a template listed twice stands for two items, while an item listed twice gets its
+  // one entry when it is placed.
   std::unique_ptr<REFTAB> initial(m_contents);
   // Placing adds to the member table, so walking that same table would meet the entries just
   // added. The old list is owned by the local pointer and stays valid even if the container is
@@ -100,13 +147,19 @@
   for (int i = 0; i < initial->GetCount() && RefAlive(self); ++i) {
     ZGEOM* object = GeomOf(u32(initial->GetAt(i)));
     // A template in the list stands for a new item: it is created under the root group, and
-    // placing then moves it into the container. An item in the list is placed itself.
+    // placing then moves it into the container. When it is refused, or the container goes while the
+    // item is made, it belongs nowhere and is removed. An item in the list is placed itself; it
+    // exists without the container, so a refused one stays where it is.
     if (object && object->IsKindOf(ZItemTemplate::TypeId)) {
       ZEngineDataBase* database = EngineDataBase();
       ZGROUP* root = database ? database->GetRootGroup() : nullptr;
       auto* itemTemplate = dynamic_cast<ZItemTemplate*>(object);
       ZItem* item = itemTemplate && root ? itemTemplate->CreateItem(root, ZItemTemplate::ItemTag) : nullptr;
-      if (item && RefAlive(self)) PlaceItem(RefOf(item));
+      if (!item) continue;
+      const u32 itemRef = RefOf(item);
+      if (RefAlive(self)) PlaceItem(itemRef);
+      // Resolved again, since placing can run code that deletes the item.
+      RemoveIfUnowned(dynamic_cast<ZItem*>(GeomOf(itemRef)));
     } else if (object && object->IsKindOf(ZItem::TypeId)) {
       PlaceItem(RefOf(object));
     } else {
@@ -129,11 +182,25 @@
                                     GetShownName());
     return;
   }
+  // A container is an item too. This container itself, or one that holds it, would become its own
+  // descendant.
+  if (IsWithin(this, item)) {
+    SysCom->SetSource(ZSRC)->Printf("ERROR: %s cannot be placed in container %s, which lies within it",
+                                    item->GetShownName(), GetShownName());
+    return;
+  }
   const u32 self = RefOf(this);
   // With notify on, a different previous owner hears of the removal; another container drops its
   // entry that way.
   item->AttachToOwner(self, this, true);
   if (!RefAlive(self) || !RefAlive(itemRef)) return;
+  // An item still in a hand of another owner keeps that owner, and code that hears of the change can
+  // pass the item on. In both cases it is not in this container.
+  if (item->GetOwnerRef() != self) {
+    SysCom->SetSource(ZSRC)->Printf("ERROR: %s belongs to another owner and is not placed in container %s",
+                                    item->GetShownName(), GetShownName());
+    return;
+  }
   // The item can be taken from the container.
   item->EnablePickupAction(true);
   SysCom->SetSource(ZSRC)->Printf("Item %s inserted into container %s", item->GetShownName(), GetShownName());
@@ -143,6 +210,9 @@
   item->PlaceAt(mat, pos);
   // Recorded only once the item is attached and positioned, so an item lost while attaching leaves
   // no entry.
+  // An item placed again while it is here has been moved back to its place and keeps the entry it
+  // has: its owner did not change, so no removal message took that entry out.
+  if (HasEntry(m_contents, itemRef)) return;
   m_contents->Add(uword(itemRef));
   SysCom->SetSource(ZSRC)->Printf("Item %d added", int(itemRef));
 }
